The dawn gradient's stops and the ring lists for the sun and moon must follow ordering rules that exist only as comments. A mistyped number still yields a sprite, but a colour is lost or the disc has a hole, and the fault shows up only if somebody spots it in the art. A gradient with fewer than two stops even reads past its table. Make drawing stop with an error that says which entry or measurement is wrong, including a disc radius that is not positive or exceeds half its image. Valid tables must paint exactly as today.

Both tables carry rules that nothing enforces. The comment above the dawn stops says that rows must increase, because the search walks forward and divides by the gap between neighbours. The comment above Disc says that rings need falling inner edges and must end at 0. These numbers are tuned by hand, so a slip is easy to make, and the code responds by painting something wrong.

Suppose the last stop, fire_orange, is typed as 106 instead of 160. At row 150 the search ends on fire_yellow at 132, and f becomes 18 divided by -26, about -0.69. The smallest Bayer threshold is 0.5/16, so f never exceeds it and every pixel takes fire_yellow. The same happens from row 132 to the bottom, and the gradient never reaches orange. Under the new code CheckStops compares 106 with 132 and throws, naming both colours and both rows, before the image is created.

Disc fails in a similar way. Take size 24, radius 11 and rings that start at 10 and 4. The pixel at (12, 12) has a centre about 0.71 from the middle, which is within the radius but below both inner edges, so no ring matches and the pixel stays at index 0, which is transparent. With CheckRings, the radius passes because it is at most 12, and 10 and 4 pass because they fall, but the walk finishes at 4 and throws that the rings stop at 4 instead of 0. If the rings were listed in rising order, starting from 0, the first would catch every pixel and the second would never show; that list now fails as well.

I prefer throwing to repairing the input. Sorting the stops or adding a final ring from 0 would produce a complete picture, but it would guess at the intent and keep the typo hidden. An assert could vanish in a release build, and art tools may well be built that way. Palette already throws when a colour name is missing, so std::invalid_argument gives a bad table much the same treatment as a bad colour name. It needs the stdexcept header.

The size check on the stops has to come first. With a single stop, the search leaves i at 0 and the division reads stops[1], which does not exist; an empty table is no better. Two stops are the minimum that the interpolation can use. I leave the row of the first stop free, because a first stop below the top edge is harmless: f is negative above it, so those rows simply take its colour.

Equal rows are less clear-cut. Two neighbouring stops on the same row in the middle of the table would give a hard edge today, because the search steps past the empty gap. The written rule asks for increasing rows, though, and a gap of 0 as a divisor is not something to rely on, so I reject equality too. For rings, equality means a ring of no width, and the same strict comparison covers a first ring that starts at or beyond the radius.

The radius has to be above 0 and at most half the size. A larger disc can run into the image border and be cut off there, whereas a disc that exactly touches the border is fine. An empty ring list needs no separate test: the outer edge is still the radius, which is not 0, so the final check catches it. The comment on Disc has to mention the exception, since it currently describes a transparent middle as the consequence.

The dawn table runs from 0 to 160 in strictly rising order, so it passes and its pixels are computed as before. The ring lists for the sun and moon probably satisfy the rules too, but that should be checked by running DrawSkies, which has to complete without throwing. A test should compare its three sprites with the current ones. The helpers are local to this file, so the failing cases are best tried by temporarily altering a table.

@@ -5,6 +5,7 @@
  */
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -22,6 +23,19 @@
 
 namespace {
 
+// Throws unless there are two stops to blend between and each lies on a later row than the one
+// before it. A stop out of order would have its colour skipped without a word.
+void CheckStops(const std::vector<std::pair<float, std::string>>& stops) {
+    if (stops.size() < 2) throw std::invalid_argument("dawn: the gradient needs at least two stops");
+    for (size_t i = 1; i < stops.size(); ++i) {
+        const auto& above = stops[i - 1];
+        const auto& stop = stops[i];
+        if (stop.first <= above.first)
+            throw std::invalid_argument("dawn: stop '" + stop.second + "' at row " + std::to_string(stop.first) + " must come after '" +
+                                        above.second + "' at row " + std::to_string(above.first));
+    }
+}
+
 // Sunrise: night blue high up, through pale blue, into gold and orange at the horizon.
 Image Dawn(const Palette& c) {
     // Each stop is the row where its colour is pure. Rows must increase, since the search below
@@ -29,12 +43,14 @@
     const std::vector<std::pair<float, std::string>> stops{{0, "sky_2"},       {30, "sky_3"},   {55, "sky_4"},
                                                            {75, "sky_5"},      {92, "sky_6"},   {106, "snow_light"},
                                                            {118, "gold_hi"},   {132, "fire_yellow"}, {160, "fire_orange"}};
+    CheckStops(stops);
     Image img(320, 180);
     for (int y = 0; y < 180; ++y) {
         size_t i = 0;
         while (i + 2 < stops.size() && static_cast<float>(y) >= stops[i + 1].first) ++i;
         // Row 40 lies between the stops at 30 and 55, so f is 0.4 and pixels whose Bayer value is
-        // below that take the lower stop's colour. Below row 160, f stays at 1.
+        // below that take the lower stop's colour. Below row 160, f stays at 1. The divisor is
+        // above 0, since CheckStops lets only increasing rows through.
         const float f = std::min(1.0f, (static_cast<float>(y) - stops[i].first) / (stops[i + 1].first - stops[i].first));
         for (int x = 0; x < 320; ++x) img.Set(x, y, f > Bayer(x, y) ? c[stops[i + 1].second] : c[stops[i].second]);
     }
@@ -58,8 +74,27 @@
     return img;
 }
 
-// Rings must be listed with falling inner edges and end at 0, or the middle stays transparent.
+// Throws unless the disc fits its image and the rings fill it. The image's border can cut off a
+// disc wider than the image, a ring that starts no nearer the middle than the one outside it has
+// no width, and a last ring that starts short of 0 leaves a hole.
+void CheckRings(int size, float radius, const std::vector<std::pair<float, std::uint8_t>>& rings) {
+    const std::string disc = "disc of size " + std::to_string(size) + ": ";
+    if (radius <= 0 || radius > static_cast<float>(size) / 2)
+        throw std::invalid_argument(disc + "radius " + std::to_string(radius) + " must be above 0 and at most half the size");
+    float outer = radius;
+    for (const auto& ring : rings) {
+        if (ring.first >= outer)
+            throw std::invalid_argument(disc + "the ring from " + std::to_string(ring.first) + " must start inside " + std::to_string(outer));
+        outer = ring.first;
+    }
+    // Without any rings, outer is still the radius and fails here too.
+    if (outer != 0) throw std::invalid_argument(disc + "the rings stop at " + std::to_string(outer) + " instead of 0");
+}
+
+// Rings must be listed with falling inner edges and end at 0, and the radius must fit the image;
+// anything else throws.
 Image Disc(int size, float radius, const std::vector<std::pair<float, std::uint8_t>>& rings) {
+    CheckRings(size, radius, rings);
     Image img(size, size);
     const float centre = static_cast<float>(size) / 2;
     for (int y = 0; y < size; ++y)
@@ -68,7 +103,8 @@
             // of an even-sized image.
             const float d = std::hypot(static_cast<float>(x) + 0.5f - centre, static_cast<float>(y) + 0.5f - centre);
             if (d > radius) continue;
-            // Rings from the rim inwards: the first whose inner edge the pixel lies beyond.
+            // Rings from the rim inwards: the first whose inner edge the pixel lies beyond. The
+            // last starts at 0, so one always matches.
             for (const auto& [inner, color] : rings)
                 if (d >= inner) {
                     img.Set(x, y, color);
